The floor comparison tests do not cover a component that stands above the floor on both sides at different levels. Such a component should count by the difference of its two levels, in the largest-difference note and in the floor-limited curve. Otherwise a real change in a harmonic could be misreported unnoticed.

The check on `reverse` expects the harmonic at -100 dBFS to count from `floorAt(floorB, hz)`, because the other page holds just its floor at that bin. That leaves open what happens when both pages carry the harmonic at different levels. A comparison that returned 0 wherever both sides stand above their floors would still satisfy that check, although it would hide a real change in distortion.

`CompareOptions` describes the floor-limited curve as holding each side no lower than its floor, with a gap where both sides stand at their floors. For a component above both floors the limit has no effect, so the result must be the plain difference of the levels. I put the harmonic on bin 2043 at -100 dBFS in A and -110 dBFS in B. The floor lines there lie at about -132.98 and -147.02 dBFS, so both levels clear them by more than 30 dB. With the harmonic in A alone the expected value is about 47.0 dB; with it on both sides it is 10 dB.

The headline gets its own test, in both directions, since the note gives a positive size whichever page comes first. The curve check belongs beside the existing one on `gapped`, where `a`, `floorB` and `options` can be reused; I take it that `options` still asks for the floor-limited curve at that point. Another loop over all bins would be longer than needed. The page starts at bin 14, the first one at or above 20 Hz, so bin 2043 has index 2043 - 14.

The one-sided case needs a tolerance of 1 dB because a floor is read from scattered noise. Here no floor enters the value, so 1e-9 is appropriate, and a result that leaned on a floor estimate would fail. I use seeds 9 and 10 for the headline test as well, probably the same floors as in the curve test, where the count of 2 finite points shows that the noise bins contribute nothing. A gap at the harmonic would also fail, since `EXPECT_NEAR` does not accept a NaN.

@@ -104,6 +104,18 @@
     EXPECT_NEAR(largestDifference(reverse), -100.0 - floorAt(floorB, hz), 1.0);
 }
 
+TEST(FloorComparisonTest, AComponentAboveBothFloorsCountsByItsLevels)
+{
+    // The third harmonic (bin 2043) at -100 dBFS in A and at -110 dBFS in B, more than 30 dB above the
+    // floor on either side (-132.98 dBFS in A, -147.02 dBFS in B): the floors play no part, 10 dB.
+    CompareOptions options;
+    options.levelMatch = false;
+    const Page a = harmonicsPage(NoisyFloor{-130.0, -150.0, 9}, 2043, -100.0);
+    const Page b = harmonicsPage(NoisyFloor{-150.0, -130.0, 10}, 2043, -110.0);
+    EXPECT_NEAR(largestDifference(compareReports(a, b, options)), 10.0, 1e-9);
+    EXPECT_NEAR(largestDifference(compareReports(b, a, options)), 10.0, 1e-9);
+}
+
 TEST(FloorComparisonTest, AFloorLimitedDifferenceCurveHasGapsWhereBothSidesStandAtTheirFloors)
 {
     // Two noisy floors (up to 11 dB over their lines, never 20), the fundamental on both and A's third
@@ -145,4 +157,10 @@
     EXPECT_GT(largestPlain, 20.0) << "without gaps the noises differ by tens of dB";
     // The headline is the same either way.
     EXPECT_EQ(largestDifference(gapped), largestDifference(plain));
+    // With the harmonic in B too, at -110 dBFS, it stands above both floors: the curve holds the
+    // difference of the two levels there. The page's first point is bin 14 (20.5 Hz).
+    const Page both = compareReports(a, harmonicsPage(floorB, 2043, -110.0), options);
+    const std::vector<Point>& bothPoints = both.plots.at(1).series.at(0).points;
+    EXPECT_NEAR(bothPoints.at(2043 - 14).first, 2043.0 * bin, 1e-6);
+    EXPECT_NEAR(bothPoints.at(2043 - 14).second, 10.0, 1e-9) << "the harmonic, 10 dB higher in A";
 }
